The pooled effect tests cannot have a TIMER effect and a WHEN_FINISH effect out in the same test. Spawn keeps building the type of its first call, so the second request silently gets the wrong effect. Spawn also offers no way to choose how long a TIMER effect waits, so a delay other than the default, a slowed, sped-up or paused game, and two timers running together go untested. Spawn should honour the type and an optional delay. The tests should cover these cases, as well as reuse after CleanUp, because effects share one pool.

Spawn is the single entry point for pooled effects in these tests, and it registers its template under the fixed name "fx". The lambda captures type, but registration happens only while HasTemplate("fx") is false. Whatever type the first call in a test passes is therefore the type of every effect built later in that test. The existing comment says as much, so this is a known limit of the helper.

The failure is silent. Suppose a test calls Spawn with WHEN_FINISH and then with TIMER. On the second call HasTemplate("fx") is true, the lambda still holds WHEN_FINISH, and the pool builds a second WHEN_FINISH effect. The caller gets a valid pointer and no error, and would only notice when the effect went back far too early.

The simplest cure is one template per type. I add a small static function, TemplateOf, which maps TIMER to "fx_timer" and the other type to "fx_finish", and Spawn uses that name for the check, the registration and the Get. With the same two calls, the second finds no "fx_timer", registers a template that captures TIMER, and builds the right effect.

An alternative is to keep one template and assign type on the component after Get. That would also produce the right type, but both kinds would share one free list. FreeCount could then not tell which effect came back, and that is exactly what a test with both kinds out needs to ask. ObjectPool keeps free instances by template name, so separate names give separate counts at no extra cost.

The second gap is the delay. AutoDespawnParticles has a public DelayDespawn, which defaults to 3 seconds and applies to TIMER. Spawn calls PlayEffect before it returns, so a test could only change the field once the effect is already running. I give Spawn an optional delay and write it before PlayEffect, so that the effect starts with its final settings.

I make the parameter a std::optional<float> instead of a float defaulting to 3. A default of 3 would make Spawn overwrite the component's own value every time, and the existing three-second test would then no longer notice if that default changed. With std::nullopt a newly built effect keeps what the component declares. The consequence is that a reused node keeps the delay of its previous use when none is given, so the comment on Spawn says so.

The renamed templates reach the existing tests in a few lines. The timer test counts free nodes and calls Get by name, and the finish test counts free nodes. If those lines kept "fx", FreeCount would ask about a template that no longer exists. They now ask TemplateOf for the type they spawned, and the expected values stay 1u and the same node.

With the delay available, a table of cases can check it against the time scale. The component's header describes timerDespawn as scaled seconds, and the App multiplies the unscaled delta by the time scale. A delay of 1 s at scale 0.5 therefore needs 120 frames of 1/60 s, and at scale 2 it needs 30. With the present Spawn the delay stays at 3 s, so at scale 0.5 the effect would still be out after 122 frames, which are only about 1.02 scaled seconds.

I do not check the exact frame on which the delay runs out. The timer is a sum of floats, and rounding can move the crossing by a frame. Each case looks two frames before the expected count and two frames after it. For the half-speed case that means 118 frames, about 0.98 s, with the effect still out, and 122 frames, about 1.02 s, with the effect back. The shortest case, 0.25 s, has 13 and 17 frames, about 0.22 s and 0.28 s, so the margin holds there too.

That 0.25 s case has a second use. The particles live for 0.5 s, so they are still in flight when the delay ends, and the effect must go back anyway. All the cases run in one test and each expects a free count of 1, so the same node serves them one after another. This also shows that a delay given to Spawn reaches a reused node and not just a new one.

A pause deserves its own test, because a scale of zero has no finite frame count to put in the table. The effect runs for 30 frames, the scale goes to 0 for 120 frames, and timerDespawn must not move. After the scale returns to 1, 28 more frames make 58 counted frames, so the effect is still out, and 4 more make 62, so it is back. A timer that used unscaled time would have ended during the pause.

Two timers out together guard against the delay being shared between instances. With delays of 0.5 s and 1 s, only the first is back after 32 frames and both are back after 62, so the free count goes from 1 to 2. For the two types side by side, I use a delay of 1.5 s. At frame 50 the particles of both are gone, the finishing effect is back, and the timer effect is still out with an empty emitter. Each type then hands out its own node again.

The CleanUp test currently shows that the node is inactive and the particles are gone, but not that the node is in the pool's free list. I add the free count, then spawn again and expect the same component with its timer at zero and particles present two frames later. An effect that was cut short but could not play again would be a plausible pooling bug. I only ask for more than zero particles, since the number depends on the emitter and not on CleanUp.

The time scale is a static of engine::Time and outlives a test, so the two tests that change it set it back to 1 before they return, and the class comment now mentions this. They use only EXPECT checks, which do not return early, so the reset is always reached. What remains an assumption is that the component follows its header comment about scaled seconds. That is the contract these tests should pin down.

@@ -2,10 +2,13 @@
 // buttons, the sound toggle, the on/off button and the gradient blend.
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "UiFixture.h"
 #include "audio/AudioManager.h"
 #include "engine/core/App.h"
+#include "engine/core/Time.h"
 #include "engine/platform/AudioDevice.h"
 #include "engine/ui/Particles.h"
 #include "ui/effects/AutoDespawnParticles.h"
@@ -21,14 +24,22 @@
 // stepping frames and reading the result back. Pooled effects come from Spawn, which takes a node
 // from the App's pool and starts it; going back to the pool shows as an inactive node and a free
 // count. The audio tests point AudioManager's global switches at local variables and put the
-// profile's switches back before they return.
+// profile's switches back before they return. Tests that change the time scale set it back to 1.
 class EffectsTest : public UiFixture {
  protected:
-  AutoDespawnParticles* Spawn(DESPAWN_TYPE type) {
-    // The template is registered once per App and captures the type of that first call. A later
-    // Spawn with another type in the same test would still build the first one.
-    if (!app.Pool().HasTemplate("fx")) {
-      app.Pool().RegisterTemplate("fx", [type](engine::Node* parent) {
+  // The pool's name for effects of one type. Each type has a template of its own, so one test can
+  // have both out at once and count the free ones apart.
+  static std::string TemplateOf(DESPAWN_TYPE type) {
+    return type == DESPAWN_TYPE::TIMER ? "fx_timer" : "fx_finish";
+  }
+
+  // delay is the wait of a TIMER effect in scaled seconds. Without one the node keeps the delay it
+  // has: the component's default when it is new, that of its last use when it is reused.
+  AutoDespawnParticles* Spawn(DESPAWN_TYPE type, std::optional<float> delay = std::nullopt) {
+    const std::string name = TemplateOf(type);
+    // Registered once per App and type, on the first Spawn of that type.
+    if (!app.Pool().HasTemplate(name)) {
+      app.Pool().RegisterTemplate(name, [type](engine::Node* parent) {
         engine::Node* n = parent->CreateChild("fx");
         auto* e = n->AddComponent<engine::ParticleEmitter>();
         e->bursts = {{0, 5}};
@@ -40,8 +51,9 @@
         return n;
       });
     }
-    engine::Node* n = app.Pool().Get("fx", canvas);
+    engine::Node* n = app.Pool().Get(name, canvas);
     auto* fx = n->GetComponent<AutoDespawnParticles>();
+    if (delay) fx->DelayDespawn = *delay;
     // Taking a node from the pool is not enough; the effect is started here for new and reused
     // nodes alike.
     fx->PlayEffect();
@@ -61,12 +73,69 @@
   EXPECT_TRUE(node->ActiveSelf());
   Frames(3);
   EXPECT_FALSE(node->ActiveSelf());
-  EXPECT_EQ(app.Pool().FreeCount("fx"), 1u);
+  EXPECT_EQ(app.Pool().FreeCount(TemplateOf(DESPAWN_TYPE::TIMER)), 1u);
   // Handed out again, it starts from zero.
-  EXPECT_EQ(app.Pool().Get("fx", canvas), node);
+  EXPECT_EQ(app.Pool().Get(TemplateOf(DESPAWN_TYPE::TIMER), canvas), node);
   // PlayEffect has not been called since Get, so the timer must be reset by the trip through the
   // pool itself.
   EXPECT_FLOAT_EQ(fx->timerDespawn, 0.0f);
+}
+
+TEST_F(EffectsTest, TimerEffectWaitsForItsOwnDelayInScaledTime) {
+  struct Case {
+    float delay;      // seconds asked for
+    float timeScale;  // speed of the game while the effect is out
+    int frames;       // frames of 1/60 s until the delay is over
+  } cases[] = {
+      // Shorter than the 0.5 s its particles live: it goes back while they still fly.
+      {0.25f, 1, 15},
+      {1, 1, 60},
+      {1, 0.5f, 120},
+      {1, 2, 30},
+      {4, 1, 240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "delay " << c.delay << ", time scale " << c.timeScale);
+    engine::Time::SetTimeScale(c.timeScale);
+    AutoDespawnParticles* fx = Spawn(DESPAWN_TYPE::TIMER, c.delay);
+    // Two frames to either side of the end, so the rounding of the summed deltas does not matter.
+    Frames(c.frames - 2);
+    EXPECT_TRUE(fx->GetNode()->ActiveSelf());
+    Frames(4);
+    EXPECT_FALSE(fx->GetNode()->ActiveSelf());
+    // Still 1 in the later cases: the same node is reused with a new delay.
+    EXPECT_EQ(app.Pool().FreeCount(TemplateOf(DESPAWN_TYPE::TIMER)), 1u);
+  }
+  engine::Time::SetTimeScale(1);
+}
+
+TEST_F(EffectsTest, TimerEffectStandsStillWhileTheGameIsPaused) {
+  AutoDespawnParticles* fx = Spawn(DESPAWN_TYPE::TIMER, 1.0f);
+  Frames(30);
+  const float before = fx->timerDespawn;
+  engine::Time::SetTimeScale(0);
+  Frames(120);  // twice the delay in real time
+  EXPECT_FLOAT_EQ(fx->timerDespawn, before);
+  EXPECT_TRUE(fx->GetNode()->ActiveSelf());
+  engine::Time::SetTimeScale(1);
+  // 30 frames were counted before the pause: 28 more make 58, and 4 more make 62.
+  Frames(28);
+  EXPECT_TRUE(fx->GetNode()->ActiveSelf());
+  Frames(4);
+  EXPECT_FALSE(fx->GetNode()->ActiveSelf());
+}
+
+TEST_F(EffectsTest, TwoTimerEffectsOutTogetherKeepTheirDelaysApart) {
+  AutoDespawnParticles* brief = Spawn(DESPAWN_TYPE::TIMER, 0.5f);
+  AutoDespawnParticles* lasting = Spawn(DESPAWN_TYPE::TIMER, 1.0f);
+  ASSERT_NE(brief, lasting);
+  Frames(32);  // 0.53 s
+  EXPECT_FALSE(brief->GetNode()->ActiveSelf());
+  EXPECT_TRUE(lasting->GetNode()->ActiveSelf());
+  EXPECT_EQ(app.Pool().FreeCount(TemplateOf(DESPAWN_TYPE::TIMER)), 1u);
+  Frames(30);  // 1.03 s
+  EXPECT_FALSE(lasting->GetNode()->ActiveSelf());
+  EXPECT_EQ(app.Pool().FreeCount(TemplateOf(DESPAWN_TYPE::TIMER)), 2u);
 }
 
 TEST_F(EffectsTest, FinishEffectGoesBackOnceItsParticlesAreGone) {
@@ -75,7 +144,28 @@
   EXPECT_TRUE(fx->GetNode()->ActiveSelf());
   Frames(30);  // 0.1 s of emission + 0.5 s of life
   EXPECT_FALSE(fx->GetNode()->ActiveSelf());
-  EXPECT_EQ(app.Pool().FreeCount("fx"), 1u);
+  EXPECT_EQ(app.Pool().FreeCount(TemplateOf(DESPAWN_TYPE::WHEN_FINISH)), 1u);
+}
+
+// Both types have the same emitter, so only the rule that ends them differs. At frame 50 the
+// particles of both are gone: that sends one back and leaves the other waiting for its time.
+TEST_F(EffectsTest, EffectsOfBothTypesOutTogetherFollowTheirOwnRules) {
+  AutoDespawnParticles* finish = Spawn(DESPAWN_TYPE::WHEN_FINISH);
+  AutoDespawnParticles* timer = Spawn(DESPAWN_TYPE::TIMER, 1.5f);
+  Frames(20);
+  EXPECT_TRUE(finish->GetNode()->ActiveSelf());
+  EXPECT_TRUE(timer->GetNode()->ActiveSelf());
+  Frames(30);
+  EXPECT_FALSE(finish->GetNode()->ActiveSelf());
+  EXPECT_TRUE(timer->GetNode()->ActiveSelf());
+  EXPECT_EQ(timer->ps->ParticleCount(), 0u);
+  EXPECT_EQ(app.Pool().FreeCount(TemplateOf(DESPAWN_TYPE::WHEN_FINISH)), 1u);
+  EXPECT_EQ(app.Pool().FreeCount(TemplateOf(DESPAWN_TYPE::TIMER)), 0u);
+  Frames(42);  // 92 frames in all, 1.53 s
+  EXPECT_FALSE(timer->GetNode()->ActiveSelf());
+  // Each type gets its own node back.
+  EXPECT_EQ(Spawn(DESPAWN_TYPE::TIMER), timer);
+  EXPECT_EQ(Spawn(DESPAWN_TYPE::WHEN_FINISH), finish);
 }
 
 // After two frames the timer has nearly 3 s left, so the return can only come from CleanUp. No
@@ -86,6 +176,13 @@
   fx->CleanUp();
   EXPECT_FALSE(fx->GetNode()->ActiveSelf());
   EXPECT_EQ(fx->ps->ParticleCount(), 0u);
+  EXPECT_EQ(app.Pool().FreeCount(TemplateOf(DESPAWN_TYPE::TIMER)), 1u);
+  // Cut short, it still plays from the start when it is handed out again.
+  EXPECT_EQ(Spawn(DESPAWN_TYPE::TIMER), fx);
+  EXPECT_FLOAT_EQ(fx->timerDespawn, 0.0f);
+  Frames(2);
+  EXPECT_TRUE(fx->GetNode()->ActiveSelf());
+  EXPECT_GT(fx->ps->ParticleCount(), 0u);
 }
 
 // [Board fit]
